Enabling or checking a command through a window's menu set changes only the menus inserted into it. The popup last shown at a point is missed: it keeps its old state even while it is on screen, and queries for a command that only the popup holds answer 0.

Make the enable and check calls, and their queries, cover that popup until it is closed. Inserted menus should still answer queries first. Enabling by menu name should find the popup when no inserted menu has that name. The setters should then report success for the popup too.

CMenus keeps its menus in two places. Menus passed to MenuInsert are items of the list itself, and the popup shown last is in popup_. The two Enable overloads, Check, GetEnable and GetCheck all start at HeadRaw() and follow NextRaw(), so they see the inserted menus and nothing else. None of them looks at popup_.

That does not match what the class claims to be. Its header describes the set as the pulldowns of the menu bar plus the popup last shown at a point, and it says that Enable and Check act in every menu of the set. A caller who takes this literally gets false for a command that only the popup holds, and the popup's entry keeps its old state.

The popup is worth reaching at two moments. CMenus::Open assigns popup_ before it calls popup->Open, so a timer or a handler that runs while the popup is tracked already finds it there, and a state set then can show on screen. After the tracking, popup_ stays until Close(WDM_POPUP), because the chosen entry's command arrives later. A state set in that period is stored in the entries and counts if the same popup is shown again.

Take a set with one inserted menu, Edit, that holds command 500, and a popup named Context that holds commands 500 and 501. Today Enable(501, efDisabled) asks only Edit, returns false and leaves the popup's entry enabled. GetEnable(501) then returns 0, which is also the answer for a command that does not exist. With the popup included, the first call returns true and the second returns efDisabled, which is 2.

For command 500 in the same set, Check(500, cfChecked) already returns true today, but only the entry in Edit gets the mark. The popup still shows the command unchecked, so the two menus disagree about one command. With the change both entries take cfChecked. GetCheck(500) still returns Edit's answer, because the inserted menus are asked before the popup.

The direct solution is to repeat a test of popup_ after each of the five loops. I prefer one walk, visitMenus, in the anonymous namespace, because the popup brings a rule of its own that should be written once. MenuInsert accepts any CMenu, so the menu in popup_ may also be in the list. The walk notes when it passes that menu and does not visit it a second time at the end.

visitMenus takes a callable that answers whether to stop. The two setters by command always answer false, so they go through the whole set and collect their result in any. The two getters stop at the first nonzero state. Enable by name stops at the first menu whose name matches. These are the same stopping rules as in the present loops, so for the inserted menus the order and the results do not change.

I considered inserting the popup into the list when it is shown, which would need no new walk. That would change the list callers see, and an item belongs to only one list at a time, so a popup that is already held elsewhere would cause trouble. It would also need a matching removal in Close. Keeping popup_ separate and adding it to the walk avoids all of that.

The walk uses GetPopup(), which is public and returns a TPtr, so a free function needs no access to private members and the header stays as it is. The returned handle also keeps the popup alive for the length of the walk, even if something called on the way drops popup_. The list part still uses asMenu with its type assertion, while popup_ is already typed as a CMenu.

Enable by name needs a decision when an inserted menu and the popup share a name. Today the first match takes the state and the search ends. I keep that rule, so the popup is found only when no inserted menu has the name. In the example, Enable("Context", efGrayed) returns false today; afterwards it returns true and both entries of the popup have state 3. Entries of submenus remain outside this call, as they are now.

The native side needs some care. Enable by name passes menu->GetHandle() to each entry, and the comment there says that a closed pulldown has the handle 0 and the states wait for the next opening. For a popup the handle should be valid during tracking and probably goes back to 0 afterwards, since the header says its native menu exists only while tracked. That CMenu clears the handle at that point still has to be checked. The calls by command go through CMenu's own Enable and Check, which are documented to show the state in the open native menu.

Existing callers should hardly notice. Before any popup is shown, GetPopup() is empty and the walk is exactly the old loop. A window's own Check and Enable pass a command state to the menu sets of the window and its child windows, so a popup kept in one of those sets now follows along, which is the intended effect. Mouse handling in the editor creates a CMenus of its own, and a state reaches its popup only if it is set through that same object.

A few comments need to follow the behaviour. The file comment gives the late command as the only reason why popup_ outlives the showing, and now there is a second one. The comment in Close should say that the states no longer reach the popup once the reference is dropped. In Open, the assignment before the tracking now matters for the states as well, so it deserves a remark that keeps someone from moving it.

Tests should show a popup that holds a command missing from the inserted menus, then pin down the result of Enable and Check and the values from GetEnable and GetCheck. A second case should give the bar and the popup the same command with different states and expect the bar's answer. A third should enable by the popup's name, and a fourth should insert the popup into the set as well. After Close(WDM_POPUP), the popup that was never inserted should be out of reach again: setters return false and getters return 0.

@@ -2,7 +2,8 @@
  * Runs a window's menu bar and the popup shown last, and translates a chosen entry into its
  * command. Open numbers the pulldowns anew and builds them on a fresh native bar; GetCommand later
  * takes the number in an event apart, finds the entry and rewrites the event. popup_ outlives the
- * showing of a popup, because its command arrives after that.
+ * showing of a popup, because its command arrives after that; until Close drops it, it also counts
+ * as a menu of the set for the enable and check states.
  */
 #include "window/system/menus/menus.h"
 
@@ -19,6 +20,23 @@
 CMenu* asMenu(CItem* item) {
     TL_ASSERT_AS(item->Isa(iMenu), "menus: Isa(iMenu)");
     return static_cast<CMenu*>(item);
+}
+
+// Hands visit the menus of the set: the inserted ones in their order, then the popup shown last.
+// Stops at the first menu for which visit answers true; whether there was one.
+template <class Visit>
+bool visitMenus(const CMenus& set, Visit visit) {
+    // The handle keeps the popup alive for the walk, even if the set drops it meanwhile.
+    const TPtr<CMenu> popup = set.GetPopup();
+    // A popup may have been inserted as well: it is visited once, at its place in the list.
+    bool popupInserted = false;
+    for (CItem* raw = set.HeadRaw(); raw; raw = raw->NextRaw()) {
+        CMenu* menu = asMenu(raw);
+        if (menu == popup.Ptr()) popupInserted = true;
+        if (visit(menu)) return true;
+    }
+    if (!popup || popupInserted) return false;
+    return visit(popup.Ptr());
 }
 
 }  // namespace
@@ -79,6 +97,7 @@
 
 bool CMenus::Open(CReceiver* window, TPtr<CMenu> popup, int16_t x, int16_t y) {
     TL_ASSERT_AS(popup, "_menu");
+    // Set before the popup is tracked, so that states changed while it is on screen reach it.
     popup_ = popup;
     // A local counter starting past the bar's ids, so nested popups leave nextID_ as it was.
     int16_t nextID = int16_t(nextID_ + 1);
@@ -87,7 +106,8 @@
 
 void CMenus::Close(MenuType type) {
     // The popup's native menu went when its tracking ended; this only drops the reference, after
-    // which its entries' numbers are no longer found.
+    // which its entries' numbers are no longer found and the states no longer reach it (unless it
+    // was inserted as well).
     if (type == WDM_POPUP) {
         popup_ = nullptr;
         return;
@@ -108,49 +128,57 @@
 
 bool CMenus::Enable(uint32_t command, EnableFlag enable) {
     bool any = false;
-    // Goes through all menus, as several may hold the command; within one menu only its first
-    // entry with the command changes.
-    for (CItem* raw = HeadRaw(); raw; raw = raw->NextRaw()) {
-        if (asMenu(raw)->Enable(command, enable)) any = true;
-    }
+    // Goes through all menus and the popup, as several may hold the command; within one menu only
+    // its first entry with the command changes.
+    visitMenus(*this, [&](CMenu* menu) {
+        if (menu->Enable(command, enable)) any = true;
+        return false;
+    });
     return any;
 }
 
 bool CMenus::Check(uint32_t command, CheckFlag check) {
     bool any = false;
-    for (CItem* raw = HeadRaw(); raw; raw = raw->NextRaw()) {
-        if (asMenu(raw)->Check(command, check)) any = true;
-    }
+    // All menus and the popup, as for Enable: a command shows the same mark wherever it stands.
+    visitMenus(*this, [&](CMenu* menu) {
+        if (menu->Check(command, check)) any = true;
+        return false;
+    });
     return any;
 }
 
 EnableFlag CMenus::GetEnable(uint32_t command) {
-    for (CItem* raw = HeadRaw(); raw; raw = raw->NextRaw()) {
-        if (EnableFlag enable = asMenu(raw)->GetEnable(command)) return enable;
-    }
-    return EnableFlag(0);
+    // The popup is asked last, so an inserted menu with the command decides.
+    EnableFlag found = EnableFlag(0);
+    visitMenus(*this, [&](CMenu* menu) {
+        found = menu->GetEnable(command);
+        return found != EnableFlag(0);
+    });
+    return found;
 }
 
 CheckFlag CMenus::GetCheck(uint32_t command) {
-    for (CItem* raw = HeadRaw(); raw; raw = raw->NextRaw()) {
-        if (CheckFlag check = asMenu(raw)->GetCheck(command)) return check;
-    }
-    return CheckFlag(0);
+    // In the order of GetEnable.
+    CheckFlag found = CheckFlag(0);
+    visitMenus(*this, [&](CMenu* menu) {
+        found = menu->GetCheck(command);
+        return found != CheckFlag(0);
+    });
+    return found;
 }
 
 bool CMenus::Enable(const char* name, EnableFlag enable) {
     MenuKey key{MenuKey::byName, name, 0, 0};
-    for (CItem* raw = HeadRaw(); raw; raw = raw->NextRaw()) {
-        CMenu* menu = asMenu(raw);
-        if (!menu->match(&key)) continue;
+    // Only the first menu of the name changes: the popup is found when no inserted menu has it.
+    return visitMenus(*this, [&](CMenu* menu) {
+        if (!menu->match(&key)) return false;
         // Entries of submenus are not reached. With a pulldown closed the handle is 0 and the
         // states wait for the next opening.
         for (CItem* item = menu->HeadRaw(); item; item = item->NextRaw()) {
             static_cast<CMenuItem*>(item)->Enable(menu->GetHandle(), enable);
         }
         return true;
-    }
-    return false;
+    });
 }
 
 TPtr<CMenuItem> CMenus::findEntry(uint32_t number, CMenu*& holder) {
